The process command tests are thorough about refusals, but for an accepted run they hardly check what the child is given. The accepted request forms are only started and stopped, no test looks at an environment value inside a child, and a detached run after shutdown only has to return a reply. Lost or mangled input could pass unnoticed. Please cover arguments, environment and stdin bytes arriving unchanged, for supervised and detached runs. Two children must not receive each other's input, and a child that finishes after its input ends must still report its last output and exit code.

The accepted part of the request-reading test is the clearest weak spot. It sends `{"file":"cat.sh","arguments":["-u"]}` and `["cat.sh"]`, asserts that the reply has a value, and then expects the stop to give null. Neither check depends on what the child received. If `arguments` were read as a second name and then discarded, `cat` would start without `-u`, wait for input just the same, and the test would pass.

The end of the shutdown test has the same shape. A detached `exit3.sh` is started, and only `detached.value` is checked. That shows that the command answered, not that a child did any work. The script also leaves nothing behind that a test could look at, because the output of a detached run does not arrive as events.

So I want scripts whose observable result is exactly what they were given. `given.sh` prints each argument in square brackets and then the variable `GIVEN` in braces. The brackets matter because joined arguments would otherwise hide a split at a space or a lost empty string. I use `${GIVEN-unset}` without a colon, so a variable set to the empty string prints `{}`, while a missing one prints `{unset}`.

For the request forms, the loop then compares output instead of mere acceptance. `{"file":"given.sh","arguments":["-u"]}` has to print `[-u]{unset}`, whereas under the present lines a dropped `-u` goes unseen. The array `["given.sh",["-u","x y"],{"GIVEN":"1"},false]` has to print `[-u][x y]{1}`, which pins the position of each member. The member order follows what the reader already accepts, as far as I can tell from the refused array cases.

The check that a stop answers null stays in that loop, although its child has by then ended by itself. The service keeps the record of a process until it is stopped, so the stop still succeeds. Waiting for the end first is also necessary: a stop issued right away could close in on the child before it has printed anything, and the comparison would become a race.

A separate table covers values that commonly get damaged on the way to a child: a leading dash, a space, an empty argument, `$HOME`, `*`, both kinds of quote, a two-byte UTF-8 character and a newline. If a shell command line were ever assembled from the arguments, `$HOME` and `*` would expand and the quotes would vanish. The environment rows take an empty value and a value containing `=`, since only the first `=` of an entry separates the name from the value.

I considered having the child run `env` and searching its output. That would depend on what the child inherits from the test program, and I do not want to state a rule about inheritance here. One variable with a name the test program is unlikely to have gives an exact expected string and says nothing about the rest of the environment.

For stdin, a short text is a weak sample, because it contains neither a zero byte nor anything above 127. I send all 256 byte values in each of 64 writes, rotating the block by one place before each write. The rotation is important: 64 identical blocks would look right even if two writes changed places. In total 16384 bytes go to `cat`, and the joined stdout must equal them exactly.

Writing those numbers out by hand is not practical, so a small helper turns text into the array form that `data` takes. It goes through `unsigned char`, because a plain `char` may be signed and the byte 255 would then become -1 in the JSON. It is the exact inverse of what `output_of` does with an event's `data`, so I place it next to that function.

Another test writes alternately to two `cat` processes, one for `app.one` and one for `app.two`. Each write names its application and line number, so input delivered to the wrong child changes both outputs. Every event of each process must also carry the application that started it. Both children are waited for before either is stopped, so the comparison does not rely on a stop flushing input that is still queued.

A detached run needs a different channel, and a file in the test's folder is the simplest one. `note.sh` writes its second argument and `GIVEN` to the path in its first argument. The test may open that file before the shell has created or filled it, so the helper polls until the whole content matches, within the same `kEventLimit` that the other polls use. With `two words` and `a=b`, the file must hold `two words a=b`.

The same test states that a detached run emits no events. An immediate check for an empty recorder would prove little, since an event could still be on its way. Instead, I wait for the child's file, then run a supervised child to its end, and require that each recorded event carries the supervised id. No fixed sleep is needed. After shutdown the detached child uses `note.sh` too and must write `late unset`, which makes the claim in the comment there observable.

The last case concerns the end of input. The service's contract is that a stop closes stdin and waits for the grace before it kills. `farewell.sh` reads lines until end of input, then prints `bye` and exits with 4. After one line and a stop, stdout must be `<one>bye` and the code 4. A child killed too early would lose the text or report a null code. I run it in the `ManyProcessStops` fixture because its five-second grace keeps a slow machine from turning this into a kill, and I extend the comment on `long_grace` accordingly.

None of this relies on timing beyond the existing limits, and no refusal check changes. The only new header is `<iterator>`, for reading a file into a string. I leave out the fate of bytes still queued when a stop arrives, because the contract I know of says nothing definite about it, and a test should not invent that promise.

@@ -1,6 +1,7 @@
-// Application processes through the command table: what a run refuses and in which order, the
-// events of a supervised child and their order, stdin, stops (also of a child that ignores
-// SIGTERM and leaves children of its own), and that only the owner reaches a process.
+// Application processes through the command table: what a run refuses and in which order, what an
+// accepted one hands to its child, the events of a supervised child and their order, stdin, stops
+// (also of a child that ignores SIGTERM and leaves children of its own), and that only the owner
+// reaches a process.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,14 @@
         if (e["kind"] == kind)
             for (const auto& byte : e["data"]) bytes.push_back(static_cast<char>(byte.get<int>()));
     return bytes;
+}
+
+// The way back from `output_of`: the bytes as the array of numbers that a write takes as `data`.
+// A plain char may be signed, and 255 would then become -1, hence the cast.
+Json data_of(std::string_view bytes) {
+    Json data = Json::array();
+    for (const char byte : bytes) data.push_back(static_cast<unsigned char>(byte));
+    return data;
 }
 
 // Each test gets its own runtime, package folder, service and recorder, and the calls go through
@@ -90,6 +100,12 @@
         // These lines make 108,894 bytes, more than the 64 KiB a Linux pipe holds by default, so
         // the child can finish only if its output is read while it runs.
         script("lines.sh", "seq 1 20000\n");
+        // Prints what it was given: each argument in brackets, so that an empty or a split one
+        // shows, then the variable GIVEN in braces, where an empty value differs from a missing one.
+        script("given.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\nprintf '{%s}' \"${GIVEN-unset}\"\n");
+        // The same for a detached child, whose output nobody reads: it goes to the file named by
+        // the first argument.
+        script("note.sh", "printf '%s %s' \"$2\" \"${GIVEN-unset}\" > \"$1\"\n");
         // Leaves a child of its own behind and ignores SIGTERM and the end of its stdin.
         script("stubborn.sh", "trap '' TERM\nsleep 1000 &\necho $! > \"$1\"\nwhile :; do sleep 1; done\n");
         caller.manage(service);
@@ -133,6 +149,15 @@
     std::vector<json::Value> ended(std::uint64_t id) {
         EXPECT_TRUE(events->wait_until([&](const auto& all) { return has_ended(events_of(all, id)); })) << id;
         return events_of(events->events(), id);
+    }
+
+    // Waits until the file holds exactly this text; false at the limit. The child may not have
+    // made the file yet, or not have filled it, so each look reads it from the start.
+    static bool comes_to_hold(const stdfs::path& file, const std::string& text) {
+        return test_support::poll_until(test_support::kEventLimit, [&] {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+        });
     }
 
     // Declared first, so it is built before and destroyed after the service, the recorder and the
@@ -207,14 +232,48 @@
                   "invalid args `request` for command `application_process_run`: " + c.refusal)
             << c.request;
     }
-    // "arguments" alone, and the array form with its trailing members left out.
-    for (const char* request : {R"({"file":"cat.sh","arguments":["-u"]})", R"(["cat.sh"])"}) {
-        const auto arguments = R"({"applicationId":"app.one","request":)" + std::string(request) + "}";
+    struct Accepted {
+        std::string request;
+        std::string out;  // what given.sh prints
+    };
+    // "arguments" alone, and the array form, with its trailing members left out and with all four.
+    const std::vector<Accepted> accepted = {
+        {R"({"file":"given.sh","arguments":["-u"]})", "[-u]{unset}"},
+        {R"(["given.sh"])", "{unset}"},
+        {R"(["given.sh",["-u","x y"],{"GIVEN":"1"},false])", "[-u][x y]{1}"},
+    };
+    for (const Accepted& a : accepted) {
+        const auto arguments = R"({"applicationId":"app.one","request":)" + a.request + "}";
         auto reply = caller.call("application_process_run", arguments);
-        ASSERT_TRUE(reply.value) << request << ": " << reply.refusal.value_or("");
-        // Both forms start a real cat, which would go on waiting for input, so each is stopped
-        // before the next.
-        EXPECT_EQ(stop("app.one", (*reply.value)["id"]).value, Json(nullptr));
+        ASSERT_TRUE(reply.value) << a.request << ": " << reply.refusal.value_or("");
+        const auto id = (*reply.value)["id"].get<std::uint64_t>();
+        // The child's own words show that each member went where it belongs. Its end is awaited
+        // before the stop, which could otherwise come before the output.
+        EXPECT_EQ(output_of(ended(id), "stdout"), a.out) << a.request;
+        EXPECT_EQ(stop("app.one", id).value, Json(nullptr));
+    }
+}
+
+TEST_F(ProcessCommands, ArgumentsAndEnvironmentReachTheChildUnchanged) {
+    struct Case {
+        Json request;
+        std::string out;
+    };
+    // The arguments are ones that a shell command line put together on the way would split, expand
+    // or drop. In the environment only the first '=' of an entry ends the name.
+    const std::vector<Case> cases = {
+        {{{"file", "given.sh"},
+          {"args", Json::array({"-n", "two words", "", "$HOME", "*", "it's", "\"", "caf\xc3\xa9", "a\nb"})}},
+         "[-n][two words][][$HOME][*][it's][\"][caf\xc3\xa9][a\nb]{unset}"},
+        {{{"file", "given.sh"}, {"env", {{"GIVEN", ""}}}}, "{}"},
+        {{{"file", "given.sh"}, {"env", {{"GIVEN", "a=b c"}}}}, "{a=b c}"},
+        {{{"file", "given.sh"}, {"args", Json::array({"x"})}, {"env", {{"OTHER", "1"}, {"GIVEN", "2"}}}}, "[x]{2}"},
+    };
+    for (const Case& c : cases) {
+        const auto all = ended(started(c.request));
+        EXPECT_EQ(output_of(all, "stdout"), c.out) << c.request.dump();
+        EXPECT_EQ(output_of(all, "stderr"), "") << c.request.dump();
+        EXPECT_EQ(all.back()["code"], 0) << c.request.dump();
     }
 }
 
@@ -255,6 +314,53 @@
     // The other process is untouched.
     EXPECT_EQ(write("app.one", second, Json::array({120})).value, Json(nullptr));
     EXPECT_EQ(stop("app.one", second).value, Json(nullptr));
+}
+
+TEST_F(ProcessCommands, EveryByteValueCrossesStdinInTheOrderOfTheWrites) {
+    const auto id = started({{"file", "cat.sh"}});
+    std::string block;
+    for (int i = 0; i < 256; ++i) block.push_back(static_cast<char>(i));
+    std::string sent;
+    for (int i = 0; i < 64; ++i) {
+        // Each write starts one byte value further on, so two that changed places would show.
+        std::rotate(block.begin(), block.begin() + 1, block.end());
+        EXPECT_EQ(write("app.one", id, data_of(block)).value, Json(nullptr));
+        sent += block;
+    }
+    ASSERT_TRUE(events->wait_until([&](const auto& all) { return output_of(events_of(all, id), "stdout") == sent; }));
+    EXPECT_EQ(stop("app.one", id).value, Json(nullptr));
+    // Nothing follows what was sent, not even at the end of the input.
+    EXPECT_EQ(output_of(ended(id), "stdout"), sent);
+}
+
+TEST_F(ProcessCommands, InputAndOutputOfTwoProcessesStayApart) {
+    struct Child {
+        std::string application;
+        std::uint64_t id;
+        std::string sent;
+    };
+    std::vector<Child> children = {
+        {"app.one", started({{"file", "cat.sh"}}, "app.one"), ""},
+        {"app.two", started({{"file", "cat.sh"}}, "app.two"), ""},
+    };
+    // The writes alternate, and each line names its application, so one that went to the wrong
+    // child would change the output of both.
+    for (int i = 0; i < 20; ++i)
+        for (Child& child : children) {
+            const auto line = child.application + " " + std::to_string(i) + "\n";
+            EXPECT_EQ(write(child.application, child.id, data_of(line)).value, Json(nullptr));
+            child.sent += line;
+        }
+    for (const Child& child : children)
+        ASSERT_TRUE(events->wait_until(
+            [&](const auto& all) { return output_of(events_of(all, child.id), "stdout") == child.sent; }))
+            << child.application;
+    for (const Child& child : children) {
+        EXPECT_EQ(stop(child.application, child.id).value, Json(nullptr));
+        const auto all = ended(child.id);
+        EXPECT_EQ(output_of(all, "stdout"), child.sent);
+        for (const auto& e : all) EXPECT_EQ(e["applicationId"], child.application) << e.dump();
+    }
 }
 
 TEST_F(ProcessCommands, OutputComesAsBytesInOrderAndTheEndComesLast) {
@@ -347,6 +453,21 @@
     EXPECT_EQ(stop("app.one", id).value, Json(nullptr));
 }
 
+TEST_F(ProcessCommands, ADetachedChildIsGivenTheSameAndEmitsNothing) {
+    const auto note = root / "note";
+    auto detached = run("app.one", {{"file", "note.sh"},
+                                    {"args", Json::array({note.string(), "two words"})},
+                                    {"env", {{"GIVEN", "a=b"}}},
+                                    {"detached", true}});
+    ASSERT_TRUE(detached.value) << detached.refusal.value_or("");
+    EXPECT_TRUE(comes_to_hold(note, "two words a=b"));
+    // A supervised child run to its end afterwards gives a stray event of the detached one time to
+    // arrive; every event there is must belong to the supervised child.
+    const auto supervised = started({{"file", "given.sh"}});
+    ended(supervised);
+    for (const auto& e : events->events()) EXPECT_EQ(e.payload["processId"], supervised) << e.text;
+}
+
 TEST_F(ProcessCommands, StoppingAnApplicationStopsItsProcessesAndShutDownStopsAll) {
     const auto one = started({{"file", "cat.sh"}});
     const auto two = started({{"file", "cat.sh"}}, "app.two");
@@ -372,8 +493,13 @@
     // After the shutdown a supervised run is refused, but a detached one still starts, as there is
     // nothing of it to supervise.
     EXPECT_EQ(run("app.one", {{"file", "cat.sh"}}).refusal, "application is shutting down");
-    auto detached = run("app.one", {{"file", "exit3.sh"}, {"detached", true}});
+    const auto note = root / "note";
+    auto detached = run("app.one", {{"file", "note.sh"},
+                                    {"args", Json::array({note.string(), "late"})},
+                                    {"detached", true}});
     EXPECT_TRUE(detached.value) << detached.refusal.value_or("");
+    // The reply alone would not show that the child did its work.
+    EXPECT_TRUE(comes_to_hold(note, "late unset"));
 }
 
 }  // namespace
@@ -434,6 +560,7 @@
 
 // A grace long enough that a loaded machine (a sanitizer build with every core busy, 200 stops
 // at once) cannot blur one stop and many stops one after the other: another run took 2.3 s there.
+// It also leaves a child that still has work to do after its input has ended the time to do it.
 constexpr auto long_grace = 5s;
 // The same scripts and applications with the long grace in place of the short one.
 class ManyProcessStops : public ProcessCommands {
@@ -474,5 +601,20 @@
     EXPECT_EQ(stop("app.two", other).value, Json(nullptr));
 }
 
+// A stop begins by closing the child's input, and a child that then finishes within the grace is
+// not cut short: its last output and its own exit code are still reported.
+TEST_F(ManyProcessStops, LetAChildFinishAfterItsInputEnds) {
+    script("farewell.sh", "while read -r line; do printf '<%s>' \"$line\"; done\nprintf 'bye'\nexit 4\n");
+    const auto id = started({{"file", "farewell.sh"}});
+    EXPECT_EQ(write("app.one", id, data_of("one\n")).value, Json(nullptr));
+    // Awaited, so that the stop finds the line already read and the child waiting for the next.
+    ASSERT_TRUE(events->wait_until([&](const auto& all) { return output_of(events_of(all, id), "stdout") == "<one>"; }));
+    EXPECT_EQ(stop("app.one", id).value, Json(nullptr));
+    const auto all = ended(id);
+    EXPECT_EQ(output_of(all, "stdout"), "<one>bye");
+    EXPECT_EQ(all.back()["kind"], "exit");
+    EXPECT_EQ(all.back()["code"], 4);
+}
+
 }  // namespace
 }  // namespace vantrel::sdk::process
